The progress window gives the current point only as a bare number, so a user cannot read how many points the run has. Its two bars also have no names that assistive tools could tell them apart by. Hovering over the point number or the point bar should say which point of how many is running, even while another window is active, and each bar should have an accessible name.

A report that passes the limit check writes `QString::number(nPoint)` into `lblPoint2_` and moves `prgPoint_` to the same value. The total takes part only as `pointMax`, in the comparison that rejects a report, and never becomes text there. With a limit of 40, a report of point 3 at 45 percent sets the label to "3" and the percentage label to "45%". The share of the bar that is filled hints at the total, but nobody can read 40 from it. The bars themselves are placed with only the object names "prgPoint" and "prgPercent", which are for code and not for a person using a screen reader.

The obvious place for the total is the label itself, as "3 of 40", but I don't want that. It would change text that other code or tests may well compare, and the label was probably sized for a short number. A tool tip leaves every caption and position alone. I put the same words on the number and on the bar, since a user may point at either, and I also set them as the bar's accessible description. The accessible names are constant, so they belong where the bars are created: "Current point" and "Percentage".

By default Qt shows tool tips only for the active window. This window is shown modeless, so the user may well be in another one while a long generation runs. Setting `Qt::WA_AlwaysShowToolTips` on the progress window covers that case.

The new text is built after the early return, so a report above either limit still changes nothing, including the description. In the example above, the tip now reads "Point 3 of 40" while the label keeps "3". A following report of point 3 at 46 percent produces the same words, so I compare them with the current tip and skip the setters. That is the common case, because the percentage moves more often than the point, and it avoids needless change notifications. Comparing the whole text rather than the point alone matters when the window is reused: point 3 of a later run with 50 points differs from "Point 3 of 40" and is replaced. `pointMax` is a double, but the limit arrives as an `int16_t`, so the cast to `int` loses nothing. Setting the limit is documented to change only the bar's maximum, so I leave that step alone. The engine reports before every step, so the tip follows with the first report of a run.

A test should set 40 points, report point 3 at 45 percent and expect "Point 3 of 40" as the tool tip of both `lblPoint2` and `prgPoint`, with the label text still "3". It should then report point 41 and expect that nothing changes. A second round with 50 points should give "Point 3 of 50". The accessible names can be checked right after construction.

@@ -21,6 +21,13 @@
   lblPercent_ = AddLabel(layout, this, "lblPercent", QStringLiteral("0%"), 120, 1320, 2775, 255,
                          Align::kCentre);
   prgPercent_ = PlaceControl(layout, new ProgressBar(this), "prgPercent", 120, 1560, 2775, 375);
+  // The bars carry no caption of their own: these names tell assistive tools
+  // which bar is which.
+  prgPoint_->setAccessibleName(QStringLiteral("Current point"));
+  prgPercent_->setAccessibleName(QStringLiteral("Percentage"));
+  // The window is modeless, and the user may be working in another one during
+  // a run: the tool tips show even while this window is not the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* cmdCancel = PlaceControl(layout, new QPushButton(QStringLiteral("&Cancel"), this),
                                  "cmdCancel", 720, 2160, 1575, 375);
   connect(cmdCancel, &QPushButton::clicked, this, &FrmProgress::Cancel);
@@ -48,6 +55,16 @@
   const double percentMax = prgPercent_->Max();
   if (pointMax < nPoint || percentMax < nPercent) {
     return;
+  }
+  // The number alone does not say how many points there are; the tool tips
+  // and the bar's description do. Most reports change only the percentage,
+  // and the words then stand as they are.
+  const QString pointOfTotal =
+      QStringLiteral("Point %1 of %2").arg(nPoint).arg(static_cast<int>(pointMax));
+  if (prgPoint_->toolTip() != pointOfTotal) {
+    lblPoint2_->setToolTip(pointOfTotal);
+    prgPoint_->setToolTip(pointOfTotal);
+    prgPoint_->setAccessibleDescription(pointOfTotal);
   }
   lblPoint2_->setText(QString::number(nPoint));
   prgPoint_->SetValue(static_cast<float>(nPoint));
